STR on a float of 10^18 or more can return text for a completely different number. Such values are written as mantissa, 'E' and exponent, and when that text is longer than the width, or longer than 18 characters if no width is given, its end is cut off. The exponent is what gets lost: 1.23456789012346E20 without a width comes out as "1.23456789012346E2", which reads as about 123. When the width has room for at least one digit and the complete exponent, the result should keep the correct magnitude and give up mantissa precision instead. Results that already fit should stay the same.

StrFloat gets its text from FormatFixed18 and then appends at most w characters of it, where w is the clamped width argument, or 18 if there is none. FormatFixed18 knows nothing about that limit. For values whose magnitude is 1e18 or more it builds the general form from 15 significant digits, strips the trailing zeros of the mantissa and adds 'E' and the exponent. StrFloat then keeps the first w characters, and in this form the last characters are the exponent.

The damage does not need an unusual width. Take 1.23456789012346E20 without a width. The mantissa takes 16 characters and "E20" takes 3, so the text has 19 characters and the limit is 18. The present lines return "1.23456789012346E2", a well-formed number that is 10^18 times too small. The negative value is one character longer and comes out as "-1.23456789012346E", which is not a number at all. A narrow width does the same to short mantissas: 2.7E20 in a width of 5 becomes "2.7E2", which reads as 270.

Losing low digits of a mantissa is a loss of precision, while losing part of an exponent changes the magnitude, and nothing in the result tells the reader so. When the text is too long, the mantissa therefore has to give way. I want the general form to be rounded to as many places as the width allows, with the exponent always written whole when that is possible.

The cut in StrFloat is the wrong place to do this, because by then there is only a run of characters, and StrFloat would have to search for the 'E' and shorten the text around it. Dropping mantissa characters there would also truncate instead of round. FormatFixed18 still has the double, so I pass it the width and let it format again with fewer places. The conversion itself moves into a small helper, FormatGeneral, which takes the number of places. Each attempt is then rounded directly from the value, not from an already rounded text.

FormatFixed18 tries 14 places first, which is what it uses today, and goes down one place at a time until the text fits. If the first attempt fits, the result is the same as now, so -2.5e20 still gives "-2.5E20" in the default 18 characters. Measuring the finished text on every attempt also covers the case where rounding carries into the exponent: a mantissa of nines can become 1 with an exponent one higher, and that exponent may have one more digit. Computing the number of places in advance would need a special case for that. The loop makes at most 15 attempts and works in the local array and the caller's buffer, so it allocates nothing.

With the new lines, 1.23456789012346E20 without a width fails at 14 places with 19 characters and succeeds at 13 places with "1.2345678901235E20", which is exactly 18. The negative value needs 12 places and gives "-1.234567890123E20". For 2.7E20 in a width of 5, every attempt down to one place still gives the six characters of "2.7E20", and zero places gives "3E20". That has four characters, so StrFloat puts one blank in front, and the result stays right-aligned.

A width can be too small even for one digit and the exponent, such as 3 for 2.7E20. Then no attempt fits, and I return the 15-digit text so that StrFloat cuts it to "2.7" as it does today. Inventing another result for a hopeless width, such as a row of asterisks, would be a new convention for STR and goes beyond this problem. Numbers below 1e18 do not enter this branch, and their text is still cut at the width as before.

Zero places needs a check in the stripping code, because to_chars then writes no point and the mantissa is a single digit with an optional minus. The loop that removes trailing zeros could only do harm if that digit were a zero. The helper is called just for magnitudes of 1e18 and more, so the leading digit is never zero. Rounding is left to to_chars, as it already is for the 15 digits, so an exact tie goes to the even digit: 2.5e20 in a width of 4 gives "2E20".

In StrFloat, w has to be computed before the formatting call, and the comment there has to say which part of the text is sacrificed. The comment on FormatFixed18 needs the same addition. I also include <cstdio> directly, since the new helper calls std::snprintf. The words keep their names and signatures, so the parsers that call RegisterDbfWords need no change.

Tests should pin the two 18-character results without a width, the padded " 3E20" for 2.7E20 in a width of 5, and "2.7" for a width of 3. A value such as -2.5e20, which already fits, should be checked as unchanged. The largest double is also worth a case, because its three-digit exponent leaves room for 12 places: "1.797693134862E308".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dbf/expr/expr_collation.h"
@@ -87,28 +88,45 @@
 
 int32_t Clamp(int32_t v) { return std::clamp(v, 0, kMaxStrWidth); }
 
+// Places after the point in the general form when there is room: 15 significant digits.
+constexpr int kGeneralPlaces = 14;
+
+// The general form (mantissa, 'E', exponent), rounded to `places` places after the point. Only
+// for magnitudes of 10^18 and more, so the leading digit is never a zero.
+size_t FormatGeneral(double v, int places, char* out, size_t cap) {
+  char sci[64];
+  // With 14 places -2.5e20 comes as "-2.50000000000000e+20"; the mantissa loses its trailing
+  // zeros, then a bare point if one is left, and the result is "-2.5E20".
+  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, places);
+  std::string_view s(sci, static_cast<size_t>(r.ptr - sci));
+  size_t epos = s.find('e');
+  std::string_view m = s.substr(0, epos);
+  while (m.size() > 1 && m.back() == '0') m.remove_suffix(1);
+  if (!m.empty() && m.back() == '.') m.remove_suffix(1);
+  int exponent = 0;
+  // from_chars accepts a minus but no plus, so a '+' before the exponent has to be stepped over.
+  std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
+  return static_cast<size_t>(
+      std::snprintf(out, cap, "%.*sE%d", static_cast<int>(m.size()), m.data(), exponent));
+}
+
 // Fixed notation with `decimals` places, '.' as the point, from the value's 18 significant
 // digits rounded half up at the last place kept; values of 10^18 and more in the general
-// form (mantissa, 'E', exponent).
-size_t FormatFixed18(double v, int32_t decimals, char* out, size_t cap) {
+// form, its mantissa shortened where that makes the text fit into `width` characters. Any other
+// text may come out longer than `width`.
+size_t FormatFixed18(double v, int32_t decimals, size_t width, char* out, size_t cap) {
   if (std::isnan(v)) return static_cast<size_t>(std::snprintf(out, cap, "NAN"));
   if (std::isinf(v)) return static_cast<size_t>(std::snprintf(out, cap, v < 0 ? "-INF" : "INF"));
   char sci[64];
   if (std::fabs(v) >= 1e18) {
-    // 14 places after the point give 15 significant digits. -2.5e20 comes as
-    // "-2.50000000000000e+20"; the mantissa loses its trailing zeros, then a bare point if one is
-    // left, and the result is "-2.5E20".
-    auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
-    std::string_view s(sci, static_cast<size_t>(r.ptr - sci));
-    size_t epos = s.find('e');
-    std::string_view m = s.substr(0, epos);
-    while (m.size() > 1 && m.back() == '0') m.remove_suffix(1);
-    if (!m.empty() && m.back() == '.') m.remove_suffix(1);
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so a '+' before the exponent has to be stepped over.
-    std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-    return static_cast<size_t>(
-        std::snprintf(out, cap, "%.*sE%d", static_cast<int>(m.size()), m.data(), exponent));
+    // Cutting the text would damage the exponent: "1.23456789012346E20" cut to 18 characters reads
+    // as about 123. So the mantissa is rounded to fewer places until the whole text fits.
+    for (int places = kGeneralPlaces; places >= 0; --places) {
+      size_t len = FormatGeneral(v, places, out, cap);
+      if (len <= width) return len;
+    }
+    // No room even for one digit and the exponent: the full text, left to the caller to cut.
+    return FormatGeneral(v, kGeneralPlaces, out, cap);
   }
   bool negative = v < 0;
   char digits[18];
@@ -176,15 +194,17 @@
 }
 
 // Right-aligns the number in the requested width. Without a width nothing is padded, but the text
-// is still cut to 18 characters. STR(3.14159, 8, 2) makes "3.14" and puts four blanks before it.
+// is still limited to 18 characters. STR(3.14159, 8, 2) makes "3.14" and puts four blanks before it.
+// A text that is too long is cut at its end, except that the general form first gives up digits of
+// its mantissa to keep the exponent whole: 2.7e20 in a width of 5 makes " 3E20".
 void StrFloat(EvalNode& n) {
   double v = n.Arg<double>(0);
   bool hasWidth = n.argCount >= 2;
   int32_t width = hasWidth ? Clamp(n.Arg<int32_t>(1)) : 18;
   int32_t decimals = n.argCount >= 3 ? Clamp(n.Arg<int32_t>(2)) : 0;
   char text[1024];
-  size_t len = FormatFixed18(v, decimals, text, sizeof text);
   auto w = static_cast<size_t>(width);
+  size_t len = FormatFixed18(v, decimals, w, text, sizeof text);
   if (hasWidth && len < w) n.result->AppendFill(' ', static_cast<int64_t>(w - len));
   n.result->Append(text, static_cast<int64_t>(std::min(len, w)));
 }
